Curve evaluation loses accuracy in ways that callers can notice. A flat segment can return a value slightly off the one both its keys hold. A looping or ping-ponging curve takes a slightly wrong phase once the time is many spans away from the keys. Two valid keys that lie very far apart give NaN between them. Evaluation, wrapping and computed tangents should be accurate to float precision over the whole range of finite key times, and a flat segment should return exactly its value. Last-digit changes elsewhere are acceptable, as is a time just short of a loop's restart reading near the end.

Everything this code computes between keys is computed in float: the slope between two keys, the wrapped time, and the cubic blend in EvaluateSegment. Key times, values and tangents are floats, so float is the right storage type. The trouble is that each intermediate step is rounded too, and some of those steps cancel large parts of each other or leave the float range. I want to keep the float interface and do the arithmetic in between more precisely.

The flat segment is the clearest case. EvaluateSegment multiplies the left value by 2s3 - 3s2 + 1 and the right value by -2s3 + 3s2. Those two weights add up to 1 on paper, but the first one is rounded when the 1 is added, and both products are rounded again. When both keys hold the same value and the tangents are zero, the result should be that value, yet nothing in the float version guarantees it.

A worked case is Constant(0, 1, 1.7f) at time 0.0146484375, which is 15/1024. The powers of s are exact there, but the left weight loses almost half a unit in its last place when 1 is added. If each operation rounds to float, the present lines return about 1.69999993, one float step below the stored 1.70000005. In double, the error of the blend is around 1e-16, far less than half a float step, so the final rounding lands on the stored value again.

The second weakness is the wrapped time. WrapTime passes time - first and the span to Mathf::Repeat, which divides, takes the floor, and multiplies back by the length in float. The product is about as large as the time itself, so its rounding error grows with the time while the span stays small. The remainder then carries an error that is large compared with the span.

Take Linear(0, 0, 0.7f, 1) with a Loop post-wrap at time 100001. The floor gives 142858 rounds, whose exact length is about 100000.5983, but the nearest float is 100000.6015625. The present phase is therefore 0.3984375 and the curve gives about 0.5692. The true phase is about 0.4017, so the result should be about 0.5739. The float time is itself coarse at that size, but there is no reason to add a further error of half a percent of the curve's range.

The third case is outright failure. Two finite times can be further apart than the largest float. EaseInOut(-3e38f, 0, 3e38f, 1) at time 0 has an infinite dt, so s becomes 0, and the left tangent term multiplies 0 by infinity. The answer is NaN, although both keys are valid. In double the difference is about 6e38, s is 0.5 and the result is 0.5. Nobody animates over such a span on purpose, but the same change covers it without a special case.

The fix is to take every difference in double and to round only when a tangent is stored or a float is returned. A small Difference helper makes that explicit, because subtracting two floats and then widening the result would keep the old error and the old overflow. Slope uses it for both values and times and returns a double, so AddKey can average two slopes before it rounds the tangent once. Linear uses the same Slope, so it no longer carries its own copy of the formula.

I considered rewriting the blend as the left value plus a share of the difference, which holds a flat segment exactly even in float. That form turns infinite key values into NaN, because it subtracts one end from the other, and it does nothing for the wrapped time. The weighted sum in double keeps the present shape of the formula. I take the left weight as 1 minus the right one, so the two shares visibly belong together, and put the four weights in a small struct so the formula for s is separate from the scaling by dt.

For wrapping, I could widen Mathf::Repeat and Mathf::PingPong, but those are shared float helpers, and changing their results would reach well beyond curves. Two local double versions are enough. They use std::fmod, which computes the remainder without a rounding error of its own, so no product of rounds and length is needed. After that, nothing here uses Mathf, so its include can go.

The local Repeat has to match the shared one for negative times. fmod keeps the sign of its first argument, so -1 with length 3 gives -1, and adding the length gives 2. An infinite time gives NaN from fmod, just as it gives NaN in the float version, and Evaluate's first test still turns NaN into the first key's value. Clamp never reaches either helper and returns the time as it is.

WrapTime still returns a float, so a curve whose keys start at a large time keeps only the resolution that floats have there. That is the resolution of the keys themselves, and I accept it. The phase does not exceed the span, so the sum rounds to a time between the end keys or onto one of them. The two tests in Evaluate already return an end value in the second case, and I extend the comment there to say so.

One visible consequence is at the loop seam. For a span of 0.1f, the float 0.7f is slightly less than seven spans. The float quotient rounds up to 7, so Linear(0, 0, 0.1f, 1) with Loop gives 0 there today. The exact remainder is about 0.09999998, so the new result is about 0.9999998. That is correct for the stored numbers, but it is a jump from one end of the curve to the other. Times past the last key that lie an exact multiple of the span after the first key still land on the first key.

Elsewhere only last digits can move. Infinite and NaN tangents still hold the left value, because that check stays before the arithmetic. Most callers use short eases such as Linear(0, 0, 1, 1), and for those the result should now round back to the input time itself. Cases that were exact in float stay exact in double, for example a flat-tangent ease from 0 to 1 at s = 0.25, which gives 0.15625. Tests that compare less tidy results bit for bit would need checking, though they probably use a tolerance.

Tests should pin down one case of each kind. A constant curve of 1.7f should return exactly 1.7f at 15/1024 and at a range of other times. The 0.7f loop at time 100001 should give about 0.5739 within a tight tolerance, with a PingPong counterpart and a negative time for the pre-wrap side. The ease between -3e38f and 3e38f should give 0.5 at time 0. An added key between unevenly spaced neighbours should still get the average of the two slopes.

@@ -2,7 +2,9 @@
  * Stores keys sorted by time and evaluates them as a piecewise cubic curve. SetKeys, AddKey and
  * MoveKey keep the times finite, sorted and unique; the binary searches and the divisions by a
  * time difference rely on that. Evaluate maps the time by the wrap modes, finds the keys on either
- * side and blends them in EvaluateSegment.
+ * side and blends them in EvaluateSegment. Keys hold floats, but the arithmetic between them is done
+ * in double and rounded to float only when a tangent is stored or a result returned: float steps
+ * would add up to visible errors, and the distance between two finite times can overflow a float.
  */
 #include "engine/math/AnimationCurve.h"
 
@@ -10,7 +12,6 @@
 #include <cmath>
 
 #include "engine/log/Debug.h"
-#include "engine/math/Mathf.h"
 
 namespace engine {
 
@@ -20,8 +21,46 @@
     return key.time < time;
 }
 
-float Slope(const Keyframe& from, const Keyframe& to) {
-    return (to.value - from.value) / (to.time - from.time);
+// Widens before it subtracts, so the result neither overflows nor loses the digits a float would.
+double Difference(float from, float to) {
+    return static_cast<double>(to) - static_cast<double>(from);
+}
+
+// Stays in double so that a caller can go on computing and round once at the end.
+double Slope(const Keyframe& from, const Keyframe& to) {
+    return Difference(from.value, to.value) / Difference(from.time, to.time);
+}
+
+// Wraps t into the range from 0 to length, negative t too: -1 with length 3 gives 2. Unlike
+// Mathf::Repeat it never multiplies the number of rounds back by the length. That product grows with
+// t, and so would its rounding error, while fmod gives the remainder exactly.
+double Repeat(double t, double length) {
+    const double rest = std::fmod(t, length);
+    // fmod keeps the sign of t. An infinite t gives NaN, which is passed on.
+    return rest < 0.0 ? rest + length : rest;
+}
+
+// Runs up and back down: with length 3, t = 4 gives 3 - |4 - 3| = 2.
+double PingPong(double t, double length) {
+    return length - std::fabs(Repeat(t, length * 2.0) - length);
+}
+
+// How much each end of a segment contributes at one point of it.
+struct HermiteWeights {
+    double value0;    // of the left key's value
+    double value1;    // of the right key's value
+    double tangent0;  // of the left key's tangent, scaled to the segment
+    double tangent1;  // of the right key's tangent, scaled to the segment
+};
+
+// s runs from 0 at the left key to 1 at the right one. s = 0.25 gives the right value a weight of
+// 0.0625 * 2.5 = 0.15625.
+HermiteWeights WeightsAt(double s) {
+    const double rest = 1.0 - s;
+    const double value1 = s * s * (3.0 - 2.0 * s);
+    // The value weights add up to 1. What rounding is left in double is far below a float step, so
+    // two equal values blend to exactly that value.
+    return {1.0 - value1, value1, s * rest * rest, -s * s * rest};
 }
 
 AnimationCurve TwoKeys(float timeStart, float valueStart, float timeEnd, float valueEnd, float tangent) {
@@ -38,7 +77,10 @@
 }
 
 AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd, float valueEnd) {
-    const float tangent = timeStart == timeEnd ? 0.0f : (valueEnd - valueStart) / (timeEnd - timeStart);
+    const float tangent =
+        timeStart == timeEnd
+            ? 0.0f
+            : static_cast<float>(Slope(Keyframe(timeStart, valueStart), Keyframe(timeEnd, valueEnd)));
     return TwoKeys(timeStart, valueStart, timeEnd, valueEnd, tangent);
 }
 
@@ -69,7 +111,8 @@
     const Keyframe& first = m_Keys.front();
     const Keyframe& last = m_Keys.back();
     if (m_Keys.size() == 1) return first.value;
-    // Under Clamp the time stays outside the keys, and the two tests below return the end values.
+    // Under Clamp the time stays outside the keys, and a wrapped time can round onto an end key. The
+    // two tests below return the end values for both.
     const float t = WrapTime(time);
     if (!(t > first.time)) return first.value;  // NaN lands here too
     if (!(t < last.time)) return last.value;
@@ -98,16 +141,16 @@
     Keyframe& key = m_Keys[i];
     const bool hasPrevious = i > 0;
     const bool hasNext = i + 1 < m_Keys.size();
-    float tangent = 0.0f;
+    double tangent = 0.0;
     if (hasPrevious && hasNext) {
-        tangent = 0.5f * (Slope(m_Keys[i - 1], key) + Slope(key, m_Keys[i + 1]));
+        tangent = 0.5 * (Slope(m_Keys[i - 1], key) + Slope(key, m_Keys[i + 1]));
     } else if (hasPrevious) {
         tangent = Slope(m_Keys[i - 1], key);
     } else if (hasNext) {
         tangent = Slope(key, m_Keys[i + 1]);
     }
-    key.inTangent = tangent;
-    key.outTangent = tangent;
+    key.inTangent = static_cast<float>(tangent);
+    key.outTangent = key.inTangent;
     return index;
 }
 
@@ -146,19 +189,23 @@
 
 float AnimationCurve::WrapTime(float time) const {
     const float first = m_Keys.front().time;
-    // Evaluate calls this with at least two keys, so the span is above zero.
-    const float span = m_Keys.back().time - first;
+    const float last = m_Keys.back().time;
     const bool before = time < first;
-    const bool after = time > m_Keys.back().time;
+    const bool after = time > last;
     // NaN fails both comparisons and is returned as it is.
     if (!before && !after) return time;
+    // Evaluate calls this with at least two keys, so the span is above zero.
+    const double span = Difference(first, last);
+    const double offset = Difference(first, time);
+    // Both wraps give at most the span, so the sums below round to a time between the end keys or
+    // onto one of them.
     switch (before ? m_PreWrapMode : m_PostWrapMode) {
         case WrapMode::Loop:
             // Measured from the first key and shifted back, since a curve need not start at time
             // 0.
-            return first + Mathf::Repeat(time - first, span);
+            return static_cast<float>(first + Repeat(offset, span));
         case WrapMode::PingPong:
-            return first + Mathf::PingPong(time - first, span);
+            return static_cast<float>(first + PingPong(offset, span));
         case WrapMode::Clamp:
             break;
     }
@@ -170,14 +217,12 @@
     const float m1 = k1.inTangent;
     // A step holds the left key's value until the time of the next key.
     if (!std::isfinite(m0) || !std::isfinite(m1)) return k0.value;
-    const float dt = k1.time - k0.time;
-    const float s = (time - k0.time) / dt;
-    const float s2 = s * s;
-    const float s3 = s2 * s;
-    // Tangents are slopes per unit of time, so dt scales them to s, which runs from 0 to 1. With
-    // flat tangents and values 0 and 1, s = 0.25 gives 0.1875 - 0.03125 = 0.15625.
-    return (2.0f * s3 - 3.0f * s2 + 1.0f) * k0.value + (s3 - 2.0f * s2 + s) * dt * m0 +
-           (-2.0f * s3 + 3.0f * s2) * k1.value + (s3 - s2) * dt * m1;
+    const double dt = Difference(k0.time, k1.time);
+    const HermiteWeights w = WeightsAt(Difference(k0.time, time) / dt);
+    const double fromValues = w.value0 * k0.value + w.value1 * k1.value;
+    // Tangents are slopes per unit of time, so dt scales them to the 0 to 1 range of the weights.
+    const double fromTangents = (w.tangent0 * m0 + w.tangent1 * m1) * dt;
+    return static_cast<float>(fromValues + fromTangents);
 }
 
 }  // namespace engine
